The lifecycle tests compare the order of callbacks, but they check almost nothing of what components report about themselves. `created()`, `started()` and `isActiveAndEnabled()` could contradict the trace and the tests would still pass, although game code relies on them. Please cover that reported state next to the traces for loading, switching objects and components on and off, destroying, persistent objects, additive loading, cloning and spawning during a frame. Also cover what a component reports from inside its callbacks, a component below an inactive parent, destroying a single component, and cloning an object that has already started.

The checks in these tests mostly compare `trace.lines` with an expected list. That pins the order of the callbacks, but a component also answers questions about itself through `created()`, `isActiveAndEnabled()` and `started()`. None of the checks I am about to extend asks those questions, so a component could record `Activate` and still report itself as inactive, and the comparison would succeed.

A trace also has a blind spot for a component that has done nothing. After the first load the expected list runs from `a1:Create` to `c1:Activate` and has no line for `b1`. Its absence there shows that `b1` got no callback. It does not show that `b1` is in the loaded scene and reports itself as not created.

I want one compact form for the state, so that it can be compared in the same way as a trace. `StateOf` returns the label and a colon, followed by the words created, active and started for whichever of the three is true. `States` collects that string for each probe that `engine.FindAll<Probe>(true)` returns. A whole hierarchy then fits in one `Lines` value, and a mismatch prints both lists in full.

The obvious alternative is three separate boolean checks per probe. With four probes in the first scene that makes twelve checks for each moment, and a failure would print only true or false. Another option is to let `Probe` write its state into the trace, but that would change a shared support class and every list that already compares its lines. Helpers in the fixture avoid both problems and leave the recorded text alone.

The first scene shows the difference after `LoadSceneNow(0)`. The present check sees six trace lines. The new one also sees `a1: created active`, `a2: created active`, `b1:` and `c1: created active`. After the following `Step`, the three active probes end in `started`, while `b1:` is unchanged. An engine that sets the started flag as soon as the Start is queued would pass the trace check and fail the state check made before the step.

The pending Start of `b1` deserves the same care. At present the test switches the object off and on and then only compares the trace after the step. I add a state check at each point: `b1: created active`, then `b1: created` while the object is off, then `b1: created active` again, and `b1: created active started` after the frame. Being created therefore has to survive the deactivation, and being started must not appear early.

The disabled component has a related gap, because activation depends on two switches and the existing test only moves one of them. I add a case where the component is disabled first, then its object is switched off, and then the component is enabled again while the object is still off. `p->enabled()` is true at that point, yet the state must still read `p: created`. Only switching the object back on gives `p: created active`, and the whole sequence has to record exactly one `Deactivate`.

An inactive parent is a third way to hold a component back. The child's own flag is on, so `activeSelf()` is true and `activeInHierarchy()` is false. A probe added there must stay at `k1:` with an empty trace even after a frame, and it must be created and activated as soon as the parent is switched on.

Checks made from the test body only see the state between callbacks, while game code often asks from inside one. I therefore add a component that checks its own flags in its callbacks. The risk here is expecting too much, because whether a flag changes just before or just after its own callback is an implementation detail. Each callback therefore checks only what is settled by then. `OnCreate` expects neither active nor started, `OnActivate` expects created but not started, and `Update` expects all three. `OnDestroy` expects the component to be inactive. The component also records each callback name, because a callback that never runs would otherwise skip its checks silently.

For destruction, the existing test removes a whole object. After it I expect `States()` to be empty, since every probe belonged to that object. `Engine::Destroy` takes any `Object`, so a single component deserves a case as well. With `p` and `q` on one object, both must still read `created active started` straight after the call. After the step only `q` may be listed, the object handle must still hold, and the trace must contain just `p:Deactivate` and `p:Destroy`.

Scene changes make the order of the list matter. `VisitLoaded` walks the loaded scenes first and the persistent ones last, so after the single load `d1` stands before the kept `a1`, `a2`, `b1` and `c1`. In that step the kept probes get their Start, while `d1` arrives at the end of the frame and reads `d1: created active`. One more step starts `d1`, and the trace then holds exactly one Start for each of the four active probes. For the additive load I expect the first scene's probes before `d1`, which relies on loaded scenes being kept in load order. That is probably how `SceneService` stores them, since its private interface has a `newestFirst` option for tearing them down.

Cloning raises the question of whether state travels with the copy. In the existing test the template is in no scene, so `templ->live()` must be false and `t1` must still read `t1:` after `Instantiate`, while the clone is live and its probes read `created active`. A dormant template cannot show a copied started flag, however. The added case clones an object that has already been through a frame: the original reads `o1: created active started`, the clone must read `o1: created active`, and the next step must record one `o1:Start`. If the flag were copied, that Start would probably be lost.

The object spawned during a frame completes the picture. Its trace already stops at `n:Activate` in the first step, and the state now has to agree by reading `n: created active`. After the second step it must read `n: created active started`, next to the existing `n:Start`, `n:Update` and `n:LateUpdate`.

Some behaviour I leave out on purpose. I do not check whether `started()` stays true across a later deactivation, because neither these traces nor the declarations settle it. The expectations I do add follow from the recorded order, from the comments on the declarations, or from the walk in `VisitLoaded`. Every existing comparison remains as it is, and the comment at the top of the tests has to mention the reported state, because it currently speaks of recorded traces alone.

@@ -1,5 +1,5 @@
 // The lifecycle order across loads, clones, activation changes and destroys,
-// compared as recorded traces.
+// compared as recorded traces and as the state the components report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,24 @@
         });
     }
 
+    // What a probe reports about itself, as in "a1: created active started". A probe that has had
+    // no callback yet is only its label and the colon.
+    static std::string StateOf(const Probe& probe) {
+        std::string state = probe.label + ":";
+        if (probe.created()) state += " created";
+        if (probe.isActiveAndEnabled()) state += " active";
+        if (probe.started()) state += " started";
+        return state;
+    }
+
+    // The state of each loaded probe, the inactive ones included, in the order of the engine's
+    // walk: the loaded scenes first, then the persistent objects, parents before children.
+    Lines States() const {
+        Lines states;
+        for (const Probe* p : engine.FindAll<Probe>(true)) states.push_back(StateOf(*p));
+        return states;
+    }
+
     // Declared before the engine, so it is built first and destroyed last.
     Trace trace;
     Engine engine;
@@ -69,6 +87,9 @@
     ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
     EXPECT_EQ(trace.lines, (Lines{"a1:Create", "a1:Activate", "a2:Create", "a2:Activate",
                                   "c1:Create", "c1:Activate"}));
+    // b1 is in the loaded scene too, but nothing has happened to it yet.
+    EXPECT_EQ(States(), (Lines{"a1: created active", "a2: created active", "b1:",
+                               "c1: created active"}));
 
     trace.Clear();
     // These probes record Start without the flag, but Update and LateUpdate only once it is set.
@@ -78,6 +99,61 @@
     // Updates, then three LateUpdates. a1 does not finish its frame before a2 gets its Start.
     EXPECT_EQ(trace.lines, (Lines{"a1:Start", "a2:Start", "c1:Start", "a1:Update", "a2:Update",
                                   "c1:Update", "a1:LateUpdate", "a2:LateUpdate", "c1:LateUpdate"}));
+    EXPECT_EQ(States(), (Lines{"a1: created active started", "a2: created active started", "b1:",
+                               "c1: created active started"}));
+}
+
+TEST_F(LifecycleTest, EachCallbackSeesTheStateLeftByTheOnesBeforeIt) {
+    // Every callback checks only what is settled by the time it runs. Whether a flag changes just
+    // before or just after its own callback is left open.
+    struct Witness : Component {
+        Lines* seen = nullptr;
+        void OnCreate() override {
+            seen->push_back("Create");
+            EXPECT_FALSE(isActiveAndEnabled());
+            EXPECT_FALSE(started());
+        }
+        void OnActivate() override {
+            seen->push_back("Activate");
+            EXPECT_TRUE(created());
+            EXPECT_FALSE(started());
+        }
+        void OnStart() override {
+            seen->push_back("Start");
+            EXPECT_TRUE(created());
+            EXPECT_TRUE(isActiveAndEnabled());
+        }
+        void Update() override {
+            seen->push_back("Update");
+            EXPECT_TRUE(created());
+            EXPECT_TRUE(isActiveAndEnabled());
+            EXPECT_TRUE(started());
+        }
+        void LateUpdate() override {
+            seen->push_back("LateUpdate");
+            EXPECT_TRUE(isActiveAndEnabled());
+            EXPECT_TRUE(started());
+        }
+        void OnDeactivate() override {
+            seen->push_back("Deactivate");
+            EXPECT_TRUE(created());
+        }
+        void OnDestroy() override {
+            seen->push_back("Destroy");
+            EXPECT_FALSE(isActiveAndEnabled());
+        }
+    };
+    Lines seen;
+    // Built detached, because OnCreate already writes through the pointer.
+    auto w = std::make_unique<Witness>();
+    w->seen = &seen;
+    SceneObject* o = engine.CreateObject("O");
+    o->AttachComponent(std::move(w));
+    engine.Step(0.1f);
+    engine.DestroyNow(o);
+    // A callback that never ran would have skipped its checks, so the list has to be complete.
+    EXPECT_EQ(seen, (Lines{"Create", "Activate", "Start", "Update", "LateUpdate", "Deactivate",
+                           "Destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedAtItsFirstActivation) {
@@ -96,11 +172,35 @@
     trace.Clear();
     // No frame has run since b1 was activated, so its Start is still pending here. Switching off
     // and on again must neither repeat Create nor lose or double that Start.
+    const Probe* b1 = b->GetComponent<Probe>();
+    EXPECT_EQ(StateOf(*b1), "b1: created active");
     b->SetActive(false);
+    EXPECT_EQ(StateOf(*b1), "b1: created");
     b->SetActive(true);
+    EXPECT_EQ(StateOf(*b1), "b1: created active");
     engine.Step(0.1f);
     // Created once; started once, in the frame after its activation.
     EXPECT_EQ(trace.lines, (Lines{"b1:Deactivate", "b1:Activate", "b1:Start"}));
+    EXPECT_EQ(StateOf(*b1), "b1: created active started");
+}
+
+TEST_F(LifecycleTest, ComponentAddedBelowAnInactiveParentWaitsForTheParent) {
+    SceneObject* parent = engine.CreateObject("P");
+    parent->SetActive(false);
+    SceneObject* child = engine.CreateObject("K", parent);
+    Probe* k1 = child->AddComponent<Probe>("k1");
+    // K's own flag is on, so the parent alone holds the probe back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    engine.Step(0.1f);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(StateOf(*k1), "k1:");
+
+    parent->SetActive(true);
+    EXPECT_EQ(trace.lines, (Lines{"k1:Create", "k1:Activate"}));
+    EXPECT_EQ(StateOf(*k1), "k1: created active");
+    engine.Step(0.1f);
+    EXPECT_EQ(StateOf(*k1), "k1: created active started");
 }
 
 TEST_F(LifecycleTest, DeactivatingAnAncestorDeactivatesEveryActiveDescendant) {
@@ -112,6 +212,10 @@
     // b1 was not active, so it has nothing to deactivate. It is missing again below, because B's
     // own flag is still off when A comes back.
     EXPECT_EQ(trace.lines, (Lines{"a1:Deactivate", "a2:Deactivate", "c1:Deactivate"}));
+    // The three stay created, which sets them apart from b1.
+    EXPECT_EQ(States(), (Lines{"a1: created", "a2: created", "b1:", "c1: created"}));
+    // A query that does not ask for inactive objects finds none of them.
+    EXPECT_TRUE(engine.FindAll<Probe>().empty());
     EXPECT_FALSE(a->Find("C")->activeInHierarchy());
     // C keeps its own flag while an ancestor is off, and that is how reactivating A can bring C
     // back without anyone touching C.
@@ -130,9 +234,31 @@
     c->enabled(false);
     Probe* p = static_cast<Probe*>(o->AttachComponent(std::move(c)));
     EXPECT_EQ(trace.lines, (Lines{"p:Create"}));
+    EXPECT_EQ(StateOf(*p), "p: created");
     p->enabled(true);
     // The trace was not cleared, so a second Create caused by the enabling would show up here.
     EXPECT_EQ(trace.lines, (Lines{"p:Create", "p:Activate"}));
+    EXPECT_EQ(StateOf(*p), "p: created active");
+}
+
+TEST_F(LifecycleTest, ActivationNeedsBothTheObjectAndTheComponentSwitchedOn) {
+    SceneObject* o = engine.CreateObject("O");
+    Probe* p = o->AddComponent<Probe>("p");
+    EXPECT_EQ(StateOf(*p), "p: created active");
+
+    // The first switch deactivates the probe, and the second finds nothing left to deactivate.
+    p->enabled(false);
+    EXPECT_EQ(StateOf(*p), "p: created");
+    o->SetActive(false);
+    EXPECT_EQ(StateOf(*p), "p: created");
+
+    // The probe's own flag is on again here, but its object is still off.
+    p->enabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(StateOf(*p), "p: created");
+    o->SetActive(true);
+    EXPECT_EQ(StateOf(*p), "p: created active");
+    EXPECT_EQ(trace.lines, (Lines{"p:Create", "p:Activate", "p:Deactivate", "p:Activate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -159,6 +285,27 @@
     // Deactivation of the active ones first, then destruction of the created ones.
     EXPECT_EQ(trace.lines, (Lines{"a1:Deactivate", "a2:Deactivate", "c1:Deactivate", "a1:Destroy",
                                   "a2:Destroy", "c1:Destroy"}));
+    EXPECT_TRUE(States().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourAlone) {
+    SceneObject* o = engine.CreateObject("O");
+    Probe* p = o->AddComponent<Probe>("p");
+    o->AddComponent<Probe>("q");
+    engine.Step(0.1f);
+    Ref<SceneObject> object(o);
+    Ref<Probe> gone(p);
+    trace.Clear();
+
+    engine.Destroy(p);
+    // Deferred like the destroy of an object: until the frame ends, p reports what it did before.
+    EXPECT_EQ(States(), (Lines{"p: created active started", "q: created active started"}));
+    EXPECT_TRUE(trace.lines.empty());
+    engine.Step(0.1f);
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(trace.lines, (Lines{"p:Deactivate", "p:Destroy"}));
+    EXPECT_EQ(States(), (Lines{"q: created active started"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromInsideUpdateKeepsTheFrameRunning) {
@@ -200,6 +347,15 @@
     EXPECT_FALSE(engine.scenes().IsLoaded(0));
     EXPECT_EQ(trace.Only("Destroy").size(), 0u);
     EXPECT_EQ(trace.Only("d1:Create").size(), 1u);
+    // The kept probes got their Start in this step. d1 came in at the end of it, so its own Start
+    // is due in the next one. Persistent objects stand last in the walk.
+    EXPECT_EQ(States(), (Lines{"d1: created active", "a1: created active started",
+                               "a2: created active started", "b1:", "c1: created active started"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(States(), (Lines{"d1: created active started", "a1: created active started",
+                               "a2: created active started", "b1:", "c1: created active started"}));
+    // Moving to the persistent set has neither lost nor repeated a Start.
+    EXPECT_EQ(trace.Only("Start"), (Lines{"a1:Start", "a2:Start", "c1:Start", "d1:Start"}));
 }
 
 TEST_F(LifecycleTest, SingleLoadDestroysTheOldScene) {
@@ -268,6 +424,10 @@
     EXPECT_TRUE(engine.scenes().IsLoaded(0));
     EXPECT_TRUE(engine.scenes().IsLoaded(1));
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+    // Both scenes are walked, the older one first. d1 is active although its scene is not the
+    // active scene.
+    EXPECT_EQ(States(), (Lines{"a1: created active started", "a2: created active started", "b1:",
+                               "c1: created active started", "d1: created active"}));
     EXPECT_TRUE(engine.scenes().SetActiveScene(engine.scenes().GetLoadedScene(1)));
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
 
@@ -355,10 +515,36 @@
     EXPECT_EQ(ct1->other.get(), clone->Find("K"));
     EXPECT_EQ(clone->Find("K")->GetComponent<Probe>()->other.get(), outside);
     EXPECT_EQ(ct1->label, "t1");
+    // The walk finds the clone's probes only, and the template is as dormant as before.
+    EXPECT_EQ(States(), (Lines{"t1: created active", "k1: created active"}));
+    EXPECT_TRUE(clone->live());
+    EXPECT_FALSE(templ->live());
+    EXPECT_EQ(StateOf(*t1), "t1:");
 
     trace.Clear();
     engine.Step(0.1f);
     EXPECT_EQ(trace.Only("t1"), (Lines{"t1:Start", "t1:Update", "t1:LateUpdate"}));
+    EXPECT_EQ(States(), (Lines{"t1: created active started", "k1: created active started"}));
+}
+
+TEST_F(LifecycleTest, CloneOfAStartedObjectBeginsUnstarted) {
+    SceneObject* original = engine.CreateObject("O");
+    original->AddComponent<Probe>("o1");
+    engine.Step(0.1f);
+    trace.Clear();
+
+    SceneObject* clone = engine.Instantiate(*original);
+    // The copy takes the label but not the progress of the original, so it gets its own Create and
+    // still has its Start ahead.
+    EXPECT_EQ(trace.lines, (Lines{"o1:Create", "o1:Activate"}));
+    EXPECT_EQ(StateOf(*clone->GetComponent<Probe>()), "o1: created active");
+    EXPECT_EQ(StateOf(*original->GetComponent<Probe>()), "o1: created active started");
+
+    trace.Clear();
+    engine.Step(0.1f);
+    // One line for two probes with the same label: the original does not start again.
+    EXPECT_EQ(trace.lines, (Lines{"o1:Start"}));
+    EXPECT_EQ(StateOf(*clone->GetComponent<Probe>()), "o1: created active started");
 }
 
 TEST_F(LifecycleTest, InstantiateAtAPoseUnderAParentSetsTheWorldPose) {
@@ -389,9 +575,11 @@
     // The new probe is created and activated at once, but it gets no LateUpdate in this frame,
     // although that phase was still to come when it was added.
     EXPECT_EQ(trace.lines, (Lines{"n:Create", "n:Activate"}));
+    EXPECT_EQ(States(), (Lines{"n: created active"}));
     trace.Clear();
     engine.Step(0.1f);
     EXPECT_EQ(trace.lines, (Lines{"n:Start", "n:Update", "n:LateUpdate"}));
+    EXPECT_EQ(States(), (Lines{"n: created active started"}));
 }
 
 TEST(EngineShutdown, ACallbackThatThrowsIsLoggedAndTheRestStillShutsDown) {
